In the tabbed settings sheet, Ctrl+PageDown and Ctrl+PageUp do not change the page, and no page keys work from the OK and Cancel buttons. They should go to the next and previous page, wrapping at the ends, one page per press, so keyboard users can move between pages quickly.

The sheet's constructor connects `ok_`, `cancel_` and the `currentChanged` signal of `tabs_`, but sets up no keys for changing pages. What exists comes from `QTabWidget` itself, which handles Ctrl+Tab for key events that reach it. The buttons are connected here as separate members beside `tabs_`, and a key pressed on one of them most likely goes straight up to the dialog, so even Ctrl+Tab is lost there. Ctrl+PageDown and Ctrl+PageUp, which people know from other tabbed windows, do not change the page from anywhere.

I add two `QShortcut` objects owned by the sheet. Handling the keys in a `keyPressEvent` override would be the other choice, but that handler only gets what the focused control ignores, and spin boxes and lists tend to consume the page keys. A window shortcut is tried before the control gets the key press. The consequence is that a control which used one of these two combinations itself no longer receives it, which I accept because the keys should mean the same across the sheet. The handler goes through `SetActivePage`, which stores the page being left during a run, so these keys follow the same path as any other page change.

The new index is `(tabs_->currentIndex() + count + step) % count`. In a sheet of three pages with index 2 in front, Ctrl+PageDown leaves index 2 there today; with the shortcut it gives (2 + 3 + 1) % 3, which is 0. Ctrl+PageUp on index 0 gives (0 + 3 - 1) % 3, which is 2. Adding `count` keeps the left operand from going negative. With fewer than two pages the handler returns early, which also avoids a modulo by zero in an empty sheet.

Since each step during a run stores one page and loads another, I turn auto-repeat off, so a held key moves one page only. The OK, Cancel and `currentChanged` connections stay as they are. A test should send both combinations from a field and from the OK button, check the wrap in both directions, and check that the page left has stored its values. The sheet has to be the active window in that test, because a window shortcut does not fire otherwise.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,20 @@
   connect(ok_, &QPushButton::clicked, this, &sheet2::accept);
   connect(cancel_, &QPushButton::clicked, this, &sheet2::reject);
   connect(tabs_, &QTabWidget::currentChanged, this, &sheet2::OnCurrentChanged);
+  // Ctrl+PageDown and Ctrl+PageUp bring the next and the previous page to the front, on the
+  // buttons as well as in a page, and go round at the ends.
+  const auto add_page_key = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // One press, one page: a held key must not store and load page after page.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = tabs_->count();
+      if (count < 2) return;
+      SetActivePage((tabs_->currentIndex() + count + step) % count);
+    });
+  };
+  add_page_key(Qt::Key_PageDown, 1);
+  add_page_key(Qt::Key_PageUp, -1);
 }
 
 void sheet2::AddPage(SheetPage* page, const QString& title) {
